The picture resize test undoes every drag and selects the picture afresh before the next one, so it says nothing about resizing a picture twice in a row. A user does exactly that: pull one handle, then another, then undo. Please cover several resizes on one selection, with the handles found at the new size and each undo going back one drag to the exact page bytes. The picture tests also repeat the same steps for waiting, selecting and finding a handle. Those should be stated once, with all present checks kept.

The resize test runs its cases in a loop, and every round begins from the same state. It double-clicks the picture, drags one handle, compares the tag, checks that the picture is still selected, then undoes and compares the page with `before`. That pins down each handle separately, but every drag starts from a picture that is 20 by 10 and newly selected.

The check that `kSelElement` survives the drag is only a flag check. It does not show that the selection is still usable, meaning that the handles have moved to the edges of the larger picture and that a press there starts another resize. A selection that kept its flag but left its handles at the old size would pass the loop, because the next round double-clicks again.

Undo has a similar gap. The loop has one resize outstanding whenever it sends `kCmdUndo`, so it cannot tell an undo that goes back one drag from an undo that goes back to the page as opened. The header describes the end of a resize drag as one undo step, so several drags should come back one at a time. That deserves a check of its own.

I want a separate test for this rather than more rows in the `Case` table. The table's contract is that each row ends where it began, and its pointer check and trace text are written around that. Making some rows depend on the row before would blur what a failure means. A new test with a short list of steps keeps the independent cases independent and makes the dependent ones visibly so.

The steps are a right-handle drag, a bottom-handle drag and a corner drag, with no double click between them. Starting from `WIDTH=20 HEIGHT=10`, moving the right handle by 7 across and 5 down gives 27 by 10, since the right handle takes only the width. The bottom handle with the same movement then gives 27 by 15, and the corner moved by 3 and 5 gives 30 by 20. In the present loop the same first two movements give 27 by 10 and 20 by 15, because the undo between them resets the picture.

The expected numbers follow from what the table already establishes: a drag adds the pointer's movement to the size at the start, in the direction that the handle controls. I stay with drags that enlarge the picture. Shrinking it towards nothing may meet a minimum size, and no check here settles that, so I do not want to assert a guess.

The handle position must be computed again for each step. Suppose the picture's box starts at x = 30 with no scrolling and is 24 wide including `HSPACE=2` on both sides. Its inner right edge is at 52, and the test presses at 56. After the picture grows by 7 the edge is at 59 and the press belongs at 63; the old point 56 would now fall inside the picture. So the new test asks for the point after each drag and asserts that `ImageHandleAt` names the expected handle there before it presses.

For undo I keep the page text from before each drag and walk back through the saved copies from the last to the first. With three drags the undos should show the tag at 27 by 15, then 27 by 10, then the page as opened. I compare whole pages rather than tags, because the existing promise is a return to the exact bytes. Consecutive saved pages differ in at least one size, so an undo that took back two drags, or none, would fail at once.

Written straight out, this test would need yet another copy of the steps that the picture tests already repeat. The wait for a loaded picture stands word for word in four tests. The middle of the picture is worked out in three of them, and the handle arithmetic with `hspace`, `vspace` and the scroll offsets stands in two. So I put these into small fixture members beside `Tag`: `PictureLoaded`, `PictureMiddle`, `HandlePoint` and `SelectPicture`.

`PictureLoaded` is a predicate and not a helper that opens the page and waits. The waiting stays in each test body, where `ASSERT_TRUE` around `TickUntil` can stop the test. Inside a function that returns a window that assertion could not be used, and an expectation would let the test run on with a picture that is not there. The limit of 300 ticks also stays at the call, so no wait gets weaker.

`HandlePoint` takes the numbers that `ImageHandleAt` returns: 2 for the bottom handle, 3 for the right one and 4 for the corner. The `resizeHandle` field of the view counts differently, 1 to 3, so the comment on the helper names the numbering it uses. The coordinates are the ones used today: 4 pixels past the inner edge for a handle's own direction, and the middle of the picture in the other.

`SelectPicture` advances the clock by 400 ms, double-clicks the middle and ticks twice. The resize and image-map tests already do precisely that, while the test that moves a picture skips the clock advance. Adding it there should be harmless, since `SelectPicture` is the first mouse input in that test. The image-map test needs Control on its double click so that the link is not followed, so the helper passes modifiers on. Each test still asserts `kSelElement` itself, again to keep that check fatal.

The picture is looked up anew on every call to these helpers. A resize or an undo lays the page out again, and an `InlineObject` pointer taken earlier is probably stale after that. That did no harm while each test read the object just before a single drag, but it would be a trap in a test that drags three times. In the loop I keep the check that a picture is found at all before the middle is computed.

The existing expectations do not change: the table's tags, its pointer kinds, the moved picture's page text, the link list and the image-map message stand as they are. I do not extend the new test to the Shift modifier or to image maps, because both have their own case already. What the new test pins down is the sequence: the selection persists, the handles follow the size, the sizes add up, and each undo takes back one drag.

@@ -88,6 +88,31 @@
     xvt_test_mouse_up(pane, to, XVT_BUTTON_LEFT, mods);
     Tick(2);
   }
+  static bool PictureLoaded(View* v) {
+    const InlineObject* o = Picture(v);
+    return o && o->imageEntry && (o->imageEntry->flags & kEntryLoaded);
+  }
+  // The pane point of the middle of the page's first picture.
+  static XvtPoint PictureMiddle(View* v) {
+    const InlineObject* o = Picture(v);
+    return XvtPoint{static_cast<short>(o->y + o->height / 2 - v->scrollY),
+                    static_cast<short>(o->x + o->width / 2 - v->scrollX)};
+  }
+  // The pane point on a handle of that picture at its present size, the
+  // handles numbered as ImageHandleAt does: 2 bottom, 3 right, 4 corner.
+  static XvtPoint HandlePoint(View* v, int handle) {
+    const InlineObject* o = Picture(v);
+    const int right = o->x + o->width - o->hspace - v->scrollX, bottom = o->y + o->height - o->vspace - v->scrollY;
+    const XvtPoint mid = PictureMiddle(v);
+    return XvtPoint{handle == 3 ? mid.v : static_cast<short>(bottom + 4),
+                    handle == 2 ? mid.h : static_cast<short>(right + 4)};
+  }
+  // A double click on the picture selects it, with its frame and handles.
+  void SelectPicture(PageWindow* pw, int mods = 0) {
+    xvt_test_clock_advance(400);
+    xvt_test_double_click(pw->pane, PictureMiddle(pw->view), XVT_BUTTON_LEFT, mods);
+    Tick(2);
+  }
   static std::string Tag(View* v) {
     const std::string w = PageHtml(v);
     const size_t a = w.find("<IMG"), b = w.find('>', a);
@@ -108,10 +133,7 @@
   ASSERT_TRUE(WritePicture(userDir + "/pic.png", 20, 10, 0x00A000u));
   PageWindow* pw = Open("<P>ab <IMG SRC=\"pic.png\" WIDTH=20 HEIGHT=10 HSPACE=2 VSPACE=2> cd</P>");
   View* v = pw->view;
-  ASSERT_TRUE(TickUntil([&] {
-    const InlineObject* o = Picture(v);
-    return o && o->imageEntry && (o->imageEntry->flags & kEntryLoaded);
-  }, 300));
+  ASSERT_TRUE(TickUntil([&] { return PictureLoaded(v); }, 300));
   const std::string before = PageHtml(v);
   struct Case {
     const char* what;
@@ -130,20 +152,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const InlineObject* o = Picture(v);
-    ASSERT_NE(o, nullptr);
-    // A double click on the picture selects it, with its frame and handles.
-    xvt_test_clock_advance(400);
-    const XvtPoint mid{static_cast<short>(o->y + o->height / 2 - v->scrollY),
-                       static_cast<short>(o->x + o->width / 2 - v->scrollX)};
-    xvt_test_double_click(pw->pane, mid);
-    Tick(2);
+    ASSERT_NE(Picture(v), nullptr);
+    SelectPicture(pw);
     ASSERT_TRUE(v->selection.anchor.flags & kSelElement);
-    const int l = o->x + o->width - o->hspace - v->scrollX, m = o->y + o->height - o->vspace - v->scrollY;
-    const int cx = o->x + o->width / 2 - v->scrollX, cy = o->y + o->height / 2 - v->scrollY;
-    const XvtPoint on = c.handle == 4   ? XvtPoint{static_cast<short>(m + 4), static_cast<short>(l + 4)}
-                        : c.handle == 3 ? XvtPoint{static_cast<short>(cy), static_cast<short>(l + 4)}
-                                        : XvtPoint{static_cast<short>(m + 4), static_cast<short>(cx)};
+    const XvtPoint on = HandlePoint(v, c.handle);
     ASSERT_EQ(ImageHandleAt(v, on.h, on.v), c.handle);
     xvt_test_mouse_move(pw->pane, on);
     EXPECT_EQ(xvt_test_cursor_of(pw->pane), CursorForKind(c.pointer));
@@ -153,6 +165,41 @@
     MenuCommand(pw, kCmdUndo);
     Tick(2);
     EXPECT_EQ(PageHtml(v), before);
+  }
+}
+
+// A resized picture stays selected with its handles at the new size: the
+// next drag takes them there, and each drag is an undo step of its own.
+TEST_F(PaneDrag, APictureResizedAgainIsUndoneDragByDrag) {
+  ASSERT_TRUE(WritePicture(userDir + "/pic.png", 20, 10, 0x00A000u));
+  PageWindow* pw = Open("<P>ab <IMG SRC=\"pic.png\" WIDTH=20 HEIGHT=10 HSPACE=2 VSPACE=2> cd</P>");
+  View* v = pw->view;
+  ASSERT_TRUE(TickUntil([&] { return PictureLoaded(v); }, 300));
+  struct Step {
+    int handle;
+    int dx, dy;
+    const char* tag;
+  };
+  const Step steps[] = {
+      {3, 7, 5, "<IMG SRC=\"pic.png\" WIDTH=27 HEIGHT=10 HSPACE=2 VSPACE=2>"},
+      {2, 7, 5, "<IMG SRC=\"pic.png\" WIDTH=27 HEIGHT=15 HSPACE=2 VSPACE=2>"},
+      {4, 3, 5, "<IMG SRC=\"pic.png\" WIDTH=30 HEIGHT=20 HSPACE=2 VSPACE=2>"},
+  };
+  std::vector<std::string> pages;  // the page before each drag
+  SelectPicture(pw);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tag);
+    ASSERT_TRUE(v->selection.anchor.flags & kSelElement);
+    pages.push_back(PageHtml(v));
+    const XvtPoint on = HandlePoint(v, s.handle);
+    ASSERT_EQ(ImageHandleAt(v, on.h, on.v), s.handle);
+    Drag(pw->pane, on, XvtPoint{static_cast<short>(on.v + s.dy), static_cast<short>(on.h + s.dx)});
+    EXPECT_EQ(Tag(v), s.tag);
+  }
+  for (; !pages.empty(); pages.pop_back()) {
+    MenuCommand(pw, kCmdUndo);
+    Tick(2);
+    EXPECT_EQ(PageHtml(v), pages.back());
   }
 }
 
@@ -240,10 +287,7 @@
                         "SRC=\"pic.png\" WIDTH=20 HEIGHT=10></A></P><P><A HREF=\"float.html\"><IMG SRC=\"pic.png\" "
                         "WIDTH=20 HEIGHT=10 ALIGN=left></A>text beside</P>");
   View* v = pw->view;
-  ASSERT_TRUE(TickUntil([&] {
-    const InlineObject* o = Picture(v);
-    return o && o->imageEntry && (o->imageEntry->flags & kEntryLoaded);
-  }, 300));
+  ASSERT_TRUE(TickUntil([&] { return PictureLoaded(v); }, 300));
   PagePaneRefresh(pw);
   std::vector<std::string> found;
   for (vpara* vp = v->vparaRoot; vp; vp = VparaNext(vp))
@@ -261,18 +305,11 @@
   ASSERT_TRUE(WritePicture(userDir + "/pic.png", 20, 10, 0x00A000u));
   PageWindow* pw = Open("<P>ab <IMG SRC=\"pic.png\" WIDTH=20 HEIGHT=10> cd</P><P>end here</P>");
   View* v = pw->view;
-  ASSERT_TRUE(TickUntil([&] {
-    const InlineObject* o = Picture(v);
-    return o && o->imageEntry && (o->imageEntry->flags & kEntryLoaded);
-  }, 300));
+  ASSERT_TRUE(TickUntil([&] { return PictureLoaded(v); }, 300));
   const std::string before = PageHtml(v);
-  const InlineObject* o = Picture(v);
-  const XvtPoint mid{static_cast<short>(o->y + o->height / 2 - v->scrollY),
-                     static_cast<short>(o->x + o->width / 2 - v->scrollX)};
-  xvt_test_double_click(pw->pane, mid);
-  Tick(2);
+  SelectPicture(pw);
   ASSERT_TRUE(v->selection.anchor.flags & kSelElement);
-  Drag(pw->pane, mid, UnitPoint(v, 1, 8));
+  Drag(pw->pane, PictureMiddle(v), UnitPoint(v, 1, 8));
   EXPECT_EQ(Body(v), "<P>ab cd<P>end here<IMG SRC=\"pic.png\" WIDTH=20 HEIGHT=10>");
   MenuCommand(pw, kCmdUndo);
   Tick(2);
@@ -361,21 +398,11 @@
   ASSERT_TRUE(WritePicture(userDir + "/pic.png", 20, 10, 0x00A000u));
   PageWindow* pw = Open("<P><A HREF=\"map.cgi\"><IMG SRC=\"pic.png\" WIDTH=20 HEIGHT=10 ISMAP></A> text</P>");
   View* v = pw->view;
-  ASSERT_TRUE(TickUntil([&] {
-    const InlineObject* o = Picture(v);
-    return o && o->imageEntry && (o->imageEntry->flags & kEntryLoaded);
-  }, 300));
-  const InlineObject* o = Picture(v);
+  ASSERT_TRUE(TickUntil([&] { return PictureLoaded(v); }, 300));
   // The picture is a link: Control keeps the double click from following it.
-  xvt_test_clock_advance(400);
-  xvt_test_double_click(pw->pane,
-                        XvtPoint{static_cast<short>(o->y + o->height / 2 - v->scrollY),
-                                 static_cast<short>(o->x + o->width / 2 - v->scrollX)},
-                        XVT_BUTTON_LEFT, XVT_TEST_CONTROL);
-  Tick(2);
+  SelectPicture(pw, XVT_TEST_CONTROL);
   ASSERT_TRUE(v->selection.anchor.flags & kSelElement);
-  const int l = o->x + o->width - o->hspace - v->scrollX, m = o->y + o->height - o->vspace - v->scrollY;
-  const XvtPoint corner{static_cast<short>(m + 4), static_cast<short>(l + 4)};
+  const XvtPoint corner = HandlePoint(v, 4);
   ASSERT_EQ(ImageHandleAt(v, corner.h, corner.v), 4);
   xvt_test_reset_boxes();
   xvt_test_push_answer(1);
